The processor silently loses host sync when an engine control is not declared the way it expects. Host tempo is wired up only if the BPM control is visible, and beat phase and playing only if they are hidden, so toggling a control's "hidden" declaration cuts the feed without any sign. A control whose ID has no value in the parameter state also leaves a null pointer in the list cached for the audio thread. Host timing should reach these three controls whether they are visible or hidden, and the cached list should hold no null pointers.

The processor learns about the engine's controls from one walk over the control tree. The builder sorts what it finds into two lists, parameterZones for controls that become host parameters and hiddenZones for those declared hidden. From these lists createParameterLayout picks three zones that the host drives: bpmZone, beatPhaseZone and playingZone. The constructor then looks up one raw value pointer per entry of parameterZones for the audio thread.

The first weakness is that each of the three zones is searched in one list only. The loop that compares id with bpmPath runs over parameterZones, and the loop that compares path with beatPhasePath and playingPath runs over builder.hiddenZones. A control's path does not depend on which list it lands in, but the search assumes a particular list. When the assumption fails, the pointer stays null and nothing signals it.

Take the BPM control declared hidden. The pair with the path "/Quillowmarsten/Global/BPM" then sits in hiddenZones, the loop over parameterZones finds no match, and bpmZone stays null. According to the comment there, the host tempo is then never written to the engine. With the new lookup, parameterZones is tried first and gives null, hiddenZones is tried next and gives the zone, so bpmZone points at the BPM control after all.

The reverse case is a Playing control that loses its hidden declaration. Today "/Quillowmarsten/Host/Playing" lands in parameterZones, the hidden loop finds just the beat phase, and playingZone is null. Since one missing zone is enough to skip the feed, a change to one declaration disables the beat phase as well. Afterwards playingZone comes from parameterZones, and both pointers are set.

I keep an order of preference instead of merging the two lists. BPM is looked up among the visible parameters first, and the other two among the hidden controls first. If a path somehow appeared in both lists, the zone chosen today would still be chosen. Within one list the present loops have no break, so the last match wins, and the helper keeps that rule. With the expected declarations, the three pointers are the same as now.

A visible Beat_Phase or Playing control would also be a host parameter, so two sources would write its zone. BPM already lives with this arrangement: it is a visible parameter, and the host tempo overrides it inside the engine. That works because the timing is probably written after the parameter values in each block, and the order should be checked in the audio callback. I do not remove such entries from parameterZones, because that would add a special rule for a case the BPM control already handles without one.

The second weakness is in the constructor. getRawParameterValue returns a null pointer for an ID that the parameter state does not hold, and the present loop pushes the result into parameterValues without looking at it. The builder is meant to list a zone for exactly the parameters it puts into the layout, so this should not happen with a correct walk. If the two ever disagree, though, the null is stored during construction and would probably be dereferenced much later, on the audio thread, where the cause is hard to trace.

Skipping the null on its own would be worse than keeping it. The lists are paired by index, so suppose parameterZones holds A, B and C and the state does not know B. Today parameterValues becomes the value of A, null, and the value of C. If I only left out the null, the value of C would stand at index 1 next to the zone of B, and wrong values would go to the wrong controls. So I erase the entry from parameterZones in the same step. The result is two zones, A and C, and two values, A and C, in matching order.

A null check in the per-block feed would be the other option, but it would repeat a test for every parameter in every block for something that is settled once at construction. Handling it in the constructor also keeps the statement that parameterValues[i] pairs with parameterZones[i] true without an exception. The zone of a dropped entry is no longer written from a parameter, so it should keep the value the engine gives it at initialisation. I add jassertfalse on that branch because a mismatch is a programming error that a debug build ought to report, while a release build carries on with the remaining parameters.

Dropping an entry does not disturb the timing pointers. createParameterLayout runs while the parameters member is being initialised, so the three zones are chosen before the constructor body starts. They are addresses of the controls themselves, not pointers into the vector, so erasing a pair leaves them valid. Even if the BPM entry were the one dropped, bpmZone would still receive the host tempo.

A path found in neither list still gives null, and the consequences stay as the comments describe them: no tempo written without bpmZone, and no beat-phase and playing feed if either of those zones is missing. I leave that tolerance alone and do not assert there, because the existing comments treat a missing timing control as permitted. The comment at the top of the source and those beside the two searches say where each zone is looked for, so they have to change along with the code.

For tests, the existing checks on the processor's fixed traits and bus layouts do not depend on any of this and should pass unchanged. With the current engine, the useful check is that host tempo and transport still reach the sound. The fallback and the dropped entry need a control tree that differs from the real one, and the processor owns its engine by value, so exercising them probably means changing a control's declaration locally. The points to confirm are that toggling the hidden declaration leaves the timing feed working, and that the two cached lists always end up the same length.

@@ -1,9 +1,9 @@
 /*
  * Sets up the processor. The constructor builds the parameter state from the engine's own control
  * walk, then caches each parameter's raw value pointer in parameterZones order for the audio
- * thread. createParameterLayout also picks out the BPM zone among the visible parameters and the
- * beat-phase and playing zones among the hidden ones. The remaining members report fixed traits:
- * stereo only, no MIDI, no tail, one program.
+ * thread; an entry without a value in the state is dropped. createParameterLayout also picks out
+ * the BPM, beat-phase and playing zones, whether their controls are visible or hidden. The
+ * remaining members report fixed traits: stereo only, no MIDI, no tail, one program.
  */
 #include "PluginProcessor.h"
 
@@ -13,6 +13,30 @@
 {
 const juce::String beatPhasePath { "/Quillowmarsten/Host/Beat_Phase" };
 const juce::String playingPath { "/Quillowmarsten/Host/Playing" };
+
+// The zone listed under path, or null when the list does not have the path. If the path occurs
+// more than once, the last entry counts.
+FAUSTFLOAT* zoneIn (const FaustAPVTSBuilder::ZoneList& zones, const juce::String& path)
+{
+    FAUSTFLOAT* found = nullptr;
+
+    for (const auto& [id, zone] : zones)
+        if (id == path)
+            found = zone;
+
+    return found;
+}
+
+// The zone listed under path in the list where the control is expected, or else in the other
+// list. Null when neither list has the path.
+FAUSTFLOAT* findZone (const FaustAPVTSBuilder::ZoneList& expected, const FaustAPVTSBuilder::ZoneList& other,
+                      const juce::String& path)
+{
+    if (auto* zone = zoneIn (expected, path))
+        return zone;
+
+    return zoneIn (other, path);
+}
 } // namespace
 
 QuillowmarstenAudioProcessor::QuillowmarstenAudioProcessor()
@@ -24,8 +48,22 @@
     parameterValues.reserve (parameterZones.size());
 
     // Each pointer is looked up by ID once, and parameterValues[i] pairs with parameterZones[i].
-    for (const auto& [id, zone] : parameterZones)
-        parameterValues.push_back (parameters.getRawParameterValue (id));
+    // The lookup gives null for an ID that the state does not hold. Such an entry leaves
+    // parameterZones as well, so the pairing holds and the audio thread never meets a null value.
+    for (auto entry = parameterZones.begin(); entry != parameterZones.end();)
+    {
+        if (auto* value = parameters.getRawParameterValue (entry->first))
+        {
+            parameterValues.push_back (value);
+            ++entry;
+        }
+        else
+        {
+            // The builder listed a zone without adding a parameter for it.
+            jassertfalse;
+            entry = parameterZones.erase (entry);
+        }
+    }
 }
 
 QuillowmarstenAudioProcessor::~QuillowmarstenAudioProcessor() = default;
@@ -37,21 +75,14 @@
 
     parameterZones = std::move (builder.parameterZones);
 
-    // If no visible parameter has bpmPath, bpmZone stays null and the host tempo is never written
-    // to the engine.
-    for (const auto& [id, zone] : parameterZones)
-        if (id == bpmPath)
-            bpmZone = zone;
+    // The tempo is expected among the visible parameters. If neither list has bpmPath, bpmZone
+    // stays null and the host tempo is never written to the engine.
+    bpmZone = findZone (parameterZones, builder.hiddenZones, bpmPath);
 
-    // These two zones are searched only among the hidden controls; if either is missing, the
+    // These two zones are expected among the hidden controls. If either is in neither list, the
     // beat-phase and playing feed is skipped.
-    for (const auto& [path, zone] : builder.hiddenZones)
-    {
-        if (path == beatPhasePath)
-            beatPhaseZone = zone;
-        else if (path == playingPath)
-            playingZone = zone;
-    }
+    beatPhaseZone = findZone (builder.hiddenZones, parameterZones, beatPhasePath);
+    playingZone = findZone (builder.hiddenZones, parameterZones, playingPath);
 
     // Only the layout leaves; the builder and its hiddenZones list end here, so a hidden zone not
     // captured above is not kept.
